Damage captions look broken when the report lacks one of the two names they are built from. A damage with only a defect name reads ":scratch(1/2)", one with only an item name reads "door:(1/2)", and one with neither reads ":(1/2)". The colon should appear only between two names. Captions with both names, the numbering and the number of captions must stay as they are.

processDamageDetailArray builds one caption per damage item by joining the text under detectItemName, a colon, the text under detectDefectName and the position in brackets. Each name goes through reportTextOf, which turns a missing text into an empty one. That is safe for the name itself, but the colon is appended whether or not there is anything on either side of it. A filler that suits a row of its own therefore leaves stray punctuation inside a composed text.

Take a list of two items, where the first has only the item name "door" and the second only the defect name "scratch". At present the captions are "door:(1/2)" and ":scratch(2/2)". With the colon made conditional they become "door(1/2)" and "scratch(2/2)". A single item with neither name gives ":(1/1)" today and "(1/1)" afterwards. An item with both names, "door" and "scratch", gives "door:scratch(1/1)" before and after.

I want the name part in a small helper next to reportTextOf, with the caption function left to add the numbering. The helper reads both names and, if either is empty, returns their concatenation, which is then the one name that exists or an empty text. Otherwise it joins them with the colon. Testing for emptiness after reportTextOf, instead of testing the optionals, means that a name served as an empty string is treated like a missing one. It produces the same stray colon today, so it deserves the same result. I considered substituting a word such as "无" for the absent name, but that would put a statement into the caption that the report does not make, and for a defect name it could even read as "no defect".

Skipping an item that has no names would also avoid the odd caption, but it would be wrong here. The list has to keep one entry per item, because the photo addresses and levels of the same damage are probably looked up by the same index. It would also make the printed total disagree with the number of captions. So an unnamed item keeps its entry and shows its number alone, and both the position and the total still come from the full item list. A name made only of spaces is not empty and still gets its colon; I leave served text untouched. The comment above the function says that a missing name leaves its part empty, which no longer tells the whole story, so it has to describe the colon too.

A test should fix five cases: both names, item name only, defect name only, neither name, and one name served as an empty string. Putting several of them in one list also confirms that the numbering runs on across incomplete items and that the result is as long as the input. One thing still has to be checked: whether any reader of these captions splits them at the colon. Such a reader would now find none when a name is missing, though probably the captions are simply displayed.

@@ -21,6 +21,16 @@
 
 // A missing text becomes an empty one, so its row keeps its place.
 std::string reportTextOf(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// The name part of a damage caption: "item:defect" when both names were served, otherwise the one
+// there is, or an empty text. A name served empty counts as missing.
+std::string damageNameOf(const platform::Json& item) {
+  const std::string itemName = reportTextOf(platform::stringForKey(item, "detectItemName"));
+  const std::string defectName = reportTextOf(platform::stringForKey(item, "detectDefectName"));
+  // At most one of the two has text here, so there is nothing for a colon to separate.
+  if (itemName.empty() || defectName.empty()) return itemName + defectName;
+  return itemName + ":" + defectName;
+}
 
 // Takes a pointer to member so that one helper serves both the session id and the user id. With no
 // current user the request is built without them.
@@ -299,14 +309,14 @@
 }
 
 // Builds captions such as "item:defect(1/2)" for the first of two items. The number is the place
-// within this group, counted from 1, and a missing name leaves its part empty.
+// within this group, counted from 1. A missing name takes the colon with it: "defect(1/2)". An
+// item without any name still gets its entry, "(1/2)", so the captions stay in step with the items.
 std::vector<std::string> CarReportModel::processDamageDetailArray(const std::vector<platform::Json>& items) {
   std::vector<std::string> out;
   const std::string count = std::to_string(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    out.push_back(reportTextOf(platform::stringForKey(items[i], "detectItemName")) + ":" +
-                  reportTextOf(platform::stringForKey(items[i], "detectDefectName")) + "(" +
-                  std::to_string(i + 1) + "/" + count + ")");
+    const std::string number = "(" + std::to_string(i + 1) + "/" + count + ")";
+    out.push_back(damageNameOf(items[i]) + number);
   }
   return out;
 }
